The append, raw and rewrite modes of the journal benchmark only run flat out and report an average: how many events went through per second. That does not tell how long one event takes to be filed when events arrive at a realistic pace. Let these three modes accept an optional rate, in events per second, after the count. The events should then come due steadily at that rate, and the line of figures should end with the median, 99th percentile and longest wait. Without a rate, the runs and their output must stay as they are.

In append mode the present loop calls journal.post(sample(i)) for i from 1 to n with nothing in between, so the whole load is queued as fast as the loop can turn. The raw loop writes and syncs one line after another, and the rewrite loop calls rewriteAppend back to back. All three end in the same printf, which gives the time of the first append, the processor time per event, and the count, seconds and events per second of the rest.

Those figures describe capacity. They do not describe delay: a run that files most events quickly and stalls on a few prints the same average as one that is uniformly slow. For a journal whose events are announced only after a sync, the delay of one event at an ordinary arrival rate is a separate question, and no argument of these modes asks it. The only argument read next to the mode is args.value(2), the count.

Adding percentiles to the existing flat-out run is the obvious small step, but it gives a misleading number. In append mode the last event of a burst waits behind all the others, so its wait mostly measures n. In raw mode the next event does not exist until the previous sync returns, so its wait would be a single write. The two figures would stand in the same column and mean different things.

So the feature is a rate, and the waits come with it. Event i, counted from 1, is due (i - 1) / rate seconds after the clock starts. With a rate of 100, event 1 is due at 0 ms, event 2 at 10 ms and event 1000 at 9990 ms. Each wait runs from that due moment to the moment the event is filed, in all three modes.

Measuring from the due moment matters most when a mode cannot keep up. Suppose one raw write with its sync takes 25 ms at a rate of 100. Event 1 finishes at 25 ms. Event 2 was due at 10 ms, starts at about 25 ms and finishes at 50 ms. Measured from its start it took 25 ms, but measured from its due moment it waited 40 ms, which is what an operator would experience. The longer the run, the more the backlog shows, as it should.

In append mode the place where the end of the wait is taken needs care. The existing handler for eventsFiled is connected with app as its context, so it runs on the main thread through a queued call. That thread sits in the posting loop until every event is handed over, and only then reaches app.exec(). A time taken there would include the rest of the loop, and for early events of a paced run that would be almost the entire run.

I therefore connect a second handler to eventsFiled with Qt::DirectConnection, and only when a rate is given. It runs on the journal's thread as the group is announced, which the journal does after the group's sync. The existing handler stays as it is and still decides when the run is over. Requests made by post are filed in the order of the calls, so a running counter is enough to match each announced event with its index.

Sharing between the two threads stays small. The main thread reads only the clock and the rate in order to sleep, while the journal's thread appends to the vector of waits. The main thread reads that vector in the printf, after journal.stop() has ended the journal's thread and waited for it. The one write to the clock that could collide is the restart after the first event, so event 0 returns from filed before the clock is touched. It is already reported separately as the first append, so leaving it out of the waits is also the right meaning.

I put the schedule and the waits into one small class, Pace, in the anonymous namespace. Its waitFor and filed do nothing when there is no rate, so the loops call them unconditionally and need no branches of their own. waitFor sleeps with QThread::usleep and checks the clock again until the moment has come; when the moment has already passed it returns at once, so a late mode catches up as fast as it can instead of shifting the schedule.

The percentiles use the nearest rank, so every printed value is a wait that really occurred. With 1000 events the median is the 500th of the sorted waits, the 99th percentile is the 990th and the longest is the 1000th. With a single event all three ranks are 1, so the same value appears three times. When there are no waits the text is empty, which covers both a run without a rate and a raw or rewrite run with a count of 0.

For output, raw 1000 gives the same line as before, because the added %s at its end receives an empty string. At present raw 1000 100 prints that same line too, since the third argument is not looked at. With the rate it takes about ten seconds if the disk keeps up, the events per second come out near 100, and the line goes on with the latency figures in milliseconds. A rate that is missing, zero, negative or not a number leaves the run flat out.

Some existing figures change meaning in a paced run, and this is inherent. Events per second then shows whether the mode kept up with the rate, not its capacity. Processor time per event includes the sleeping calls, and in append mode the groups are probably smaller, since fewer requests are waiting when the journal's thread comes to write. Paced lines should be compared with paced lines at the same rate. The sleep can also overshoot slightly; that lands in the waits of all three modes alike.

The comment at the top of the program has to describe the new argument, because it serves as the usage text. The entries for raw and rewrite have run together there, with rewrite N appearing in the middle of a line that begins with the end of the raw entry. As the new text refers to both modes, I put each back on its own line. The shell script that runs the benchmark probably passes only a count to these modes, which continues to work.

For checking, a run of each mode without a rate should print a line of the same form as today, with nothing after events/s. With a low rate, the elapsed seconds should be at least (n - 1) / rate, and the three latencies should be in ascending order. A raw run at a rate beyond what the disk can sync should show a longest wait that grows with n, which is the property that measuring from the due moment is there to provide.

@@ -6,7 +6,12 @@
 //                    until all are announced as filed (groups of up to 100 lines, one write and
 //                    one fdatasync per group)
 //   raw N            the baseline: appends N lines to raw.html, one write and one fdatasync per
-//   line rewrite N        files N events by rewriting the whole file each time, as a text stream
+//                    line
+//   rewrite N        files N events by rewriting the whole file each time, as a text stream
+//   append, raw and rewrite take a RATE after N: the N events then come due one by one, RATE a
+//                    second, instead of as fast as they are taken, and the line ends with how
+//                    long they waited from that moment until filed (median, 99th percentile,
+//                    longest)
 //   load             start-up load through Journal (the newest events only)
 //   load-naive       start-up load line by line through a text stream, split and date parser
 
@@ -19,11 +24,14 @@
 #include <QStringList>
 #include <QTextCodec>
 #include <QTextStream>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -134,6 +142,59 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
 }
 
+// Events coming due at a steady rate, and how long each waited until it was filed. Event i,
+// from 1, is due (i - 1) / rate seconds after the clock's start. Its wait runs from that moment
+// even when it is handed over later, so an event held up by the ones before it counts the
+// delay. Event 0 goes alone before the clock's start and is not counted. Without a rate
+// (0 or less) nothing sleeps and nothing is counted.
+class Pace
+{
+public:
+    Pace(const QElapsedTimer* timer, double perSecond) : clock(timer), rate(perSecond) {}
+
+    bool on() const { return rate > 0; }
+
+    // Sleeps until event i is due; returns at once when it already is.
+    void waitFor(int i) const
+    {
+        if (!on() || i < 1)
+            return;
+        for (qint64 left = due(i) - clock->nsecsElapsed(); left > 0;
+             left = due(i) - clock->nsecsElapsed())
+            QThread::usleep(static_cast<unsigned long>(left / 1000 + 1));
+    }
+
+    // Event i is filed now.
+    void filed(int i)
+    {
+        if (on() && i >= 1)
+            waits.push_back(clock->nsecsElapsed() - due(i));
+    }
+
+    // The end of the line of figures; empty when nothing was counted.
+    QByteArray figures() const
+    {
+        if (waits.empty())
+            return QByteArray();
+        std::vector<qint64> sorted = waits;
+        std::sort(sorted.begin(), sorted.end());
+        const auto ms = [&sorted](size_t percent) {
+            const size_t rank = (sorted.size() * percent + 99) / 100; // nearest rank, from 1
+            return QByteArray::number(sorted[rank - 1] / 1e6, 'f', 3);
+        };
+        return "  latency median " + ms(50) + " ms, 99% " + ms(99) + " ms, longest " + ms(100) +
+               " ms";
+    }
+
+private:
+    // Nanoseconds after the clock's start.
+    qint64 due(int i) const { return qint64((i - 1) * 1e9 / rate); }
+
+    const QElapsedTimer* clock;
+    double rate;
+    std::vector<qint64> waits; // nanoseconds
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,6 +218,7 @@
     if (mode == QLatin1String("append") || mode == QLatin1String("rewrite") ||
         mode == QLatin1String("raw")) {
         const int n = args.value(2).toInt();
+        Pace pace(&clock, args.value(3).toDouble()); // no RATE: 0, flat out
         const qint64 size = QFile(mode == QLatin1String("raw") ? QStringLiteral("raw.html")
                                                                : QStringLiteral("journal.html"))
                                 .size();
@@ -175,6 +237,17 @@
             while (!read)
                 app.processEvents(QEventLoop::WaitForMoreEvents);
             int filed = 0;
+            // The waits end on the journal's thread, as a group is announced: this thread hears
+            // of it only after handing over the last event. Events come in the order of post.
+            int announced = 0;
+            if (pace.on())
+                QObject::connect(
+                    &journal, &Journal::eventsFiled, &app,
+                    [&pace, &announced](const QList<Event>& events) {
+                        for (int i = 0; i < events.size(); ++i)
+                            pace.filed(announced++);
+                    },
+                    Qt::DirectConnection);
             // As the program's page and broker take them: a group at a time.
             QObject::connect(&journal, &Journal::eventsFiled, &app,
                              [&filed, &groups, &app, n](const QList<Event>& events) {
@@ -192,8 +265,10 @@
             clock.start();
             // As the program files an alarm storm: each event handed over as it occurs, from
             // the user-interface thread; counted once announced, which is after its sync.
-            for (int i = 1; i <= n; ++i)
+            for (int i = 1; i <= n; ++i) {
+                pace.waitFor(i);
                 journal.post(sample(i));
+            }
             app.exec();
             secs = clock.nsecsElapsed() / 1e9;
             cpuEnd = cpuMicroseconds();
@@ -213,11 +288,13 @@
                     cpuStart = cpuMicroseconds();
                     clock.start();
                 }
+                pace.waitFor(i);
                 const QByteArray line =
                     codec->fromUnicode(Journal::getHtmlEventLine(sample(i))) + '\n';
                 if (::write(fd, line.constData(), size_t(line.size())) != line.size() ||
                     ::fdatasync(fd) != 0)
                     return 1;
+                pace.filed(i);
             }
             ::close(fd);
         } else {
@@ -226,8 +303,11 @@
             first = clock.nsecsElapsed() / 1e6;
             cpuStart = cpuMicroseconds();
             clock.start();
-            for (int i = 1; i <= n; ++i)
+            for (int i = 1; i <= n; ++i) {
+                pace.waitFor(i);
                 rewriteAppend(Journal::getHtmlEventLine(sample(i)));
+                pace.filed(i);
+            }
         }
         if (secs < 0) {
             secs = clock.nsecsElapsed() / 1e9;
@@ -239,9 +319,9 @@
             groups > 1 ? QByteArray::number(double(n) / (groups - 1), 'f', 1) + " a group  "
                        : QByteArray();
         std::printf("%-8s file %7.1f MB  first append %8.1f ms  processor %6.1f us/event  %sthen "
-                    "%6d events in %7.2f s = %9.1f events/s\n",
+                    "%6d events in %7.2f s = %9.1f events/s%s\n",
                     qPrintable(mode), size / 1048576.0, first, cpu, grouping.constData(), n, secs,
-                    n / secs);
+                    n / secs, pace.figures().constData());
         return 0;
     }
 
